The tests of `pedsite --list` leave much of the option unchecked. Inputs that are no family tree are mostly tried with only one of the two forms of the command, the word search is tried only on a GEDCOM file, and nothing checks that listing leaves the input as it was. Please cover these gaps. Unusable inputs should be refused in the same words for a site and for a list. A PAF folder should be listed with dates and searched by name. `--living-years` should be accepted at both of its limits, and options should work before and after the operands.

The `--list` tests compare exact tables, and that is worth keeping. The weakness is in what they are run on. In the table of refused inputs, `missing.ged` is the one name given both as an operand before `site` and after `--list`. `/dev/null`, `folder` and `head.ged` are tried only for a site, and `empty.ged` only for a list. If the two forms of the command ever treated one of those four inputs differently, no test would notice.

The second gap is the search. The loop over `matches` works on `family.ged` alone, while the two PAF runs pass just `--list` and `.`, with no word. The rows expected from that folder also have empty BORN and DIED columns. So for a PAF folder neither the matching of names nor the printing of dates is pinned down, although the help text promises the same listing for both kinds of input.

The third gap concerns side effects. The GEDCOM test points TMPDIR at a folder named `tmp` and looks into it once, after all its runs, so a leftover would not tell which run made it. The PAF test sets no TMPDIR. Neither test compares the input before and after a run, yet the command promises that INPUT is only read.

I want those side effects checked in one place, so I add a helper, `runList`. It makes a fresh `ScratchDir` for TMPDIR, takes a `snapshot` of the working folder, runs the command, and compares the folder and the scratch space afterwards. It takes the whole argument list, `--list` included, because some of the new cases put `--list` after an operand. The alternative is to repeat the `how.env` lines and a snapshot in each test, and the two existing tests already differ in the `how.env` lines.

`runList` returns the `RunResult` and does not judge the status, because some of its callers expect a search to fail. It carries a `SCOPED_TRACE` with the arguments, so a changed file or a leftover is reported with the run that caused it. The GEDCOM test no longer needs its own `tmp` folder. Its check becomes stricter, since the scratch folder must now be empty after every single run.

The loop that collects RINs from the printed rows moves into a function of its own, `rinsListed`, because the PAF tests need it too. The present loop searches for line ends by hand and reads three characters after each. With `linesOf` I can skip the first line and let `std::stoi` read the number at the start of each other line. For the search `bjornsen` the text has a heading and one row beginning with `  3`, and both versions give `3`. A number wider than three digits would be cut by the present loop and is read whole by the new one. `rinsMatching` adds the run and the check of status 0.

For the refused inputs I change the shape of the table, which is better than adding more rows to it. Each entry now names an input and its message, and the loop runs it as `input site` and as `--list input`. Take `head.ged`: at present only the site form is compared with the converter's reason about missing individuals. Under the new lines the list form must give the same two lines. `missing.ged` already shows one message for both forms, and the messages for `/dev/null` and `folder` speak of INPUT and not of the site. The check of the input is therefore probably shared, and that is the one assumption to confirm when the test first runs. I do not add a check of standard output there, because the present lines do not establish what a failed conversion leaves on it.

The usage table needs a few entries where `--list` meets errors that are so far tried mostly without it. `--list=a` is the likeliest slip, because the help writes `--list INPUT`. It must get the same kind of message as `--force=yes`, since INPUT is an operand and not the option's argument. An unknown option, a `--living-years` without its number, and the values 0 and 32768 must be refused in the usual words. An empty INPUT followed by a word must be reported as an empty INPUT, not as an empty WORD.

The value 32768 lies just above the stated upper limit, so the limits themselves should be shown to work. With a span of 1 year, Anne-Marie, born before 1880, gets no mark in the LIVING column. With 32767 years she gets `yes`. The runs have a fixed clock of 2027-01-01, so neither result depends on the day of the test. The row is otherwise the one already expected for a span of 200, which lets me build both tables from the same heading and row.

The same small listing serves for the position of options. The three argument orders put `--list` first, put it after `--living-years=200`, and put it after the file name with the years at the very end. All three must give exactly the table with the mark. This also covers the two spellings of the option's argument, one with an equals sign and one as a separate word.

For the word search, a few more forms follow from the rules the test already states. `jr du` in one argument must find RIN 1 just as the two words `du` and `jr` do. `dubois marie` must find RIN 2 in that order as well, and a small accented letter must match a capital one. The stronger new case is `ole dubois`. Each word fits somebody in the file, but no one person has both, so the result must be status 1 and empty standard output. A search that accepted any one of the words would pass with `Smith` and fail here. I compare only the beginning of its message, because the present expectations do not show how several words are quoted.

The new PAF folder is written with `PafWriter` in UTF-8 form, which is the form pedsite's own conversions use. Its dates have the same forms as those in the GEDCOM family or a two-digit day: a full date, a BEF and an ABT. A record with sex `D` stands at RIN 3. It must be left out of the table, and a search for `Gone` must find nobody, while the people after it keep RINs 4 and 5.

Two of the people in that folder test the living mark. Ole and Ida are both born on 12 Jun 2000, but Ida has a death date, so only Ole may show `yes`. With `--living-years=200`, Émile, born in 1850, lies 177 years back and would fall within the span. His death about 1920 must still keep the mark away from him, while Anne, born before 1880, now gets it. This separates the death rule from the birth rule, which the default span cannot do for anyone born in 1850.

The column widths need care, because the tables are compared byte for byte. A date with a one-digit day takes eleven characters, since the GEDCOM table leaves four blanks after `Jr.` where a width of ten would leave three. I keep to date forms whose width is known from that table, with an ABT date for both deaths, so that the DIED column stays eight characters wide. Accented names are padded by characters, as in the existing rows.

After the shortened `indiv2.dat`, one more run searches for `bo`. The list without words keeps RINs 1 and 3 there, so the search must give `3` alone and repeat the same warning on standard error. The existing exact tables and messages stay as they are, and the runs that produce them gain the checks of `runList`. The opening comment of the file gets a mention that the input is left unchanged, because the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // operand among them), inputs that are missing or are no family tree, a frames folder
 // with symbolic links in it, and --list, which prints the people of a GEDCOM file or
 // a PAF folder (all of them, or those whose name matches the words) as the charts
-// show them and leaves no scratch folder behind.
+// show them, changes nothing in the folder it reads and leaves no scratch folder
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 using testsupport::RunResult;
 using testsupport::ScratchDir;
+
+// Runs pedsite in the folder with the arguments, --list among them, and checks what holds for
+// every listing, whatever it prints and however it ends: the files in the folder keep their bytes,
+// none is added, and nothing is left in TMPDIR, which is a fresh folder for each run.
+RunResult runList(const ScratchDir& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE("pedsite " + ::testing::PrintToString(args));
+  ScratchDir tmp;
+  testsupport::SiteRun how;
+  how.env = {{"TMPDIR", tmp.path()}};
+  const auto before = testsupport::snapshot(dir.path());
+  RunResult run = testsupport::runPedsite(dir.path(), args, how);
+  EXPECT_EQ(testsupport::snapshot(dir.path()), before);
+  EXPECT_TRUE(tmp.list().empty());
+  return run;
+}
+
+// The RINs of a printed list in the order of its rows, as "1 3 4". The first line is the heading;
+// each later one begins with the RIN, and stoi passes over the blanks before it.
+std::string rinsListed(const std::string& out) {
+  std::string rins;
+  const std::vector<std::string> lines = testsupport::linesOf(out);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rins += (rins.empty() ? "" : " ") + std::to_string(std::stoi(lines[i]));
+  }
+  return rins;
+}
+
+// The RINs of the people of the input whose names match the words; somebody has to.
+std::string rinsMatching(const ScratchDir& dir, const std::string& input,
+                         const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--list", input};
+  args.insert(args.end(), words.begin(), words.end());
+  RunResult run = runList(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return rinsListed(run.out);
+}
 
 TEST(SiteCommandLine, HelpAndVersionAnswerOnStandardOutput) {
   ScratchDir dir;
@@ -103,6 +140,19 @@
       {{"--list", "--person", "1", "a"}, "--person does not go with --list"},
       {{"--force", "--list", "a"}, "--force does not go with --list"},
       {{"--list", "a", "--show-living"}, "--show-living does not go with --list"},
+      // INPUT is an operand and not the argument of --list. The other errors are told with --list
+      // in the same words as without it.
+      {{"--list=a"}, "option '--list' doesn't allow an argument"},
+      {{"--list", "--bogus", "a"}, "unrecognized option '--bogus'"},
+      {{"--list", "a", "--living-years"}, "option '--living-years' requires an argument"},
+      {{"--list", "--living-years", "0", "a"},
+       "invalid --living-years '0': give a number of years "
+       "from 1 to 32767 (or --show-living)"},
+      {{"--list", "a", "--living-years=32768"},
+       "invalid --living-years '32768': give a number of "
+       "years from 1 to 32767 (or --show-living)"},
+      {{"--list", "", "ash"},
+       "INPUT is empty: name a GEDCOM file or a folder holding a PAF database"},
       {{"--spouse=", "a", "b"}, "--spouse needs a RIN, an xref, a name or 'none'"},
       {{"--title=", "a", "b"}, "--title needs a text"},
   };
@@ -132,28 +182,33 @@
   // /dev/null exists but is neither a regular file nor a folder, so it gets a message of its own
   // and not the one for a missing name. When the conversion fails, ged2paf's reason comes first
   // and pedsite's line after it.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"missing.ged", "site"}, "pedsite: missing.ged: No such file or directory\n"},
-      {{"--list", "missing.ged"}, "pedsite: missing.ged: No such file or directory\n"},
-      {{"/dev/null", "site"},
+  const std::pair<std::string, std::string> cases[] = {
+      {"missing.ged", "pedsite: missing.ged: No such file or directory\n"},
+      {"/dev/null",
        "pedsite: /dev/null is neither a GEDCOM file nor a folder holding a PAF database\n"},
-      {{"folder", "site"},
+      {"folder",
        "pedsite: folder is no PAF database: it holds no name2.dat (a folder "
        "as INPUT holds the five files of a PAF 2.x database)\n"},
-      {{"--list", "empty.ged"},
+      {"empty.ged",
        "ged2paf: empty.ged is refused: the file is empty; nothing was written\n"
        "pedsite: empty.ged could not be converted (see ged2paf's message)\n"},
-      {{"head.ged", "site"},
+      {"head.ged",
        "ged2paf: head.ged is refused: the file holds no individuals (INDI records), nothing to "
        "convert; nothing was written\n"
        "pedsite: head.ged could not be converted (see ged2paf's message)\n"},
   };
-  for (const auto& [args, message] : cases) {
-    testsupport::SiteRun how;
-    how.env = {{"TMPDIR", dir.file("folder")}};
-    RunResult run = testsupport::runPedsite(dir.path(), args, how);
-    EXPECT_EQ(run.status, 1) << message;
-    EXPECT_EQ(run.err, message);
+  testsupport::SiteRun how;
+  how.env = {{"TMPDIR", dir.file("folder")}};
+  for (const auto& [input, message] : cases) {
+    // What is wrong with an INPUT does not depend on what is wanted of it, so a site and a list
+    // are refused in the same words.
+    const std::vector<std::string> forms[] = {{input, "site"}, {"--list", input}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult run = testsupport::runPedsite(dir.path(), args, how);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, message);
+    }
   }
   // Checked once after all the cases: no site folder was made, and the three inputs are still the
   // only entries. TMPDIR must be empty as well, though two formats of failure come from the
@@ -289,12 +344,7 @@
 TEST(SiteCommandLine, ListPrintsThePeopleAsTheChartsShowThem) {
   ScratchDir dir;
   dir.write("family.ged", kFamily);
-  // TMPDIR points to a folder of the test's own, so that scratch folders left by any of the runs
-  // below can be seen at the end.
-  fs::create_directory(dir.file("tmp"));
-  testsupport::SiteRun how;
-  how.env = {{"TMPDIR", dir.file("tmp")}};
-  RunResult all = testsupport::runPedsite(dir.path(), {"--list", "family.ged"}, how);
+  RunResult all = runList(dir, {"--list", "family.ged"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "");
   // The person without an xref shows a dash and an ID made from the RIN. Columns are padded by
@@ -306,8 +356,7 @@
             "  2  -      R2-  Anne-Marie Dubois     BEF 1880\n"
             "  3  @Kid@  Kid  Ole Bj\xC3\xB8rnsen                              yes\n");
   // The span of the LIVING mark, as a site's.
-  RunResult span = testsupport::runPedsite(
-      dir.path(), {"--list", "--living-years=200", "family.ged", "anne"}, how);
+  RunResult span = runList(dir, {"--list", "--living-years=200", "family.ged", "anne"});
   // With a span of 200 years a birth before 1880 still counts as living. The columns are fitted to
   // the rows printed: without @Kid@ in the list, XREF shrinks from five characters to the four of
   // its heading.
@@ -322,31 +371,55 @@
       {{"EMILE"}, "1"},      {{"dub"}, "1 2"},    {{"marie", "dubois"}, "2"},
       {{"anne marie"}, "2"}, {{"bjornsen"}, "3"}, {{"BJ\xC3\x98RN"}, "3"},
       {{"du", "jr"}, "1"},
+      // The order of the words makes no difference either, in one argument or in several.
+      {{"jr du"}, "1"},
+      {{"dubois", "marie"}, "2"},
+      {{"\xC3\xA9MILE"}, "1"},
   };
   for (const auto& [words, rins] : matches) {
-    std::vector<std::string> args = {"--list", "family.ged"};
-    args.insert(args.end(), words.begin(), words.end());
-    RunResult run = testsupport::runPedsite(dir.path(), args, how);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string found;
-    // Starting from the first line end skips the heading. Each later line begins with the RIN,
-    // right-aligned in three columns, and stoi passes over the blanks before it. The size check
-    // stops the loop at the final line end, where no row follows.
-    size_t at = run.out.find('\n');
-    while (at != std::string::npos && at + 1 < run.out.size()) {
-      found += (found.empty() ? "" : " ") + std::to_string(std::stoi(run.out.substr(at + 1, 3)));
-      at = run.out.find('\n', at + 1);
-    }
-    EXPECT_EQ(found, rins) << ::testing::PrintToString(words);
-  }
-  RunResult none = testsupport::runPedsite(dir.path(), {"--list", "family.ged", "Smith"}, how);
+    EXPECT_EQ(rinsMatching(dir, "family.ged", words), rins) << ::testing::PrintToString(words);
+  }
+  RunResult none = runList(dir, {"--list", "family.ged", "Smith"});
   // Finding nobody is a failure for the caller: the status is 1 and not even the heading is
   // printed, so a script cannot take it for an empty list.
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "pedsite: nobody in family.ged has a name that matches 'Smith'\n");
-  // This covers all the runs above, the one that found nobody included.
-  EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+  // Each of these words fits somebody, but no one person has both.
+  RunResult apart = runList(dir, {"--list", "family.ged", "ole", "dubois"});
+  EXPECT_EQ(apart.status, 1);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err.rfind("pedsite: nobody in family.ged ", 0), 0u) << apart.err;
+}
+
+TEST(SiteCommandLine, ListTakesOptionsInAnyPlaceAndYearsUpToTheLimits) {
+  ScratchDir dir;
+  dir.write("family.ged", kFamily);
+  const std::string unmarked =
+      "RIN  XREF  ID   NAME                   BORN  DIED  LIVING\n"
+      "  2  -     R2-  Anne-Marie Dubois  BEF 1880";
+  const std::string living = unmarked + "        yes\n";
+  const std::string notLiving = unmarked + "\n";
+  // The first operand is INPUT and the others are words, wherever the options stand among them.
+  const std::vector<std::string> orders[] = {
+      {"--list", "--living-years", "200", "family.ged", "anne"},
+      {"--living-years=200", "--list", "family.ged", "anne"},
+      {"family.ged", "--list", "anne", "--living-years", "200"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = runList(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, living);
+  }
+  // The usage errors above try the numbers just outside the limits; the limits themselves are
+  // allowed and take effect.
+  RunResult shortest = runList(dir, {"--list", "--living-years=1", "family.ged", "anne"});
+  EXPECT_EQ(shortest.status, 0) << shortest.err;
+  EXPECT_EQ(shortest.out, notLiving);
+  RunResult longest = runList(dir, {"--list", "--living-years=32767", "family.ged", "anne"});
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(longest.out, living);
 }
 
 TEST(SiteCommandLine, ListReadsAPafFolderAndPassesOverWhatItDoesNotHold) {
@@ -369,7 +442,7 @@
   // and 4.
   writer.addPerson(person);
   ASSERT_TRUE(writer.write(dir.path()));
-  RunResult run = testsupport::runPedsite(dir.path(), {"--list", "."});
+  RunResult run = runList(dir, {"--list", "."});
   EXPECT_EQ(run.status, 0) << run.err;
   // Record 2 is passed over, but the numbers after it do not move up, because a RIN is the
   // record's place in the file. A PAF folder has no xrefs, so that column holds dashes.
@@ -383,7 +456,7 @@
   // The file now has 3 * 92 + 10 = 286 bytes while the count still says 4. The list is printed for
   // what is there and the status stays 0; the shortage is told on standard error, so standard
   // output holds nothing but the table.
-  RunResult cut = testsupport::runPedsite(dir.path(), {"--list", "."});
+  RunResult cut = runList(dir, {"--list", "."});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.err,
             "pedsite: .: indiv2.dat counts 4 individuals but holds only 3; the others "
@@ -394,6 +467,61 @@
             "RIN  XREF  ID  NAME      BORN  DIED  LIVING\n"
             "  1  -     R1  Ada Lind              yes\n"
             "  3  -     R3  Bo Lind               yes\n");
+  // A search finds only the Bo that is left, and the shortage is told as before.
+  RunResult bo = runList(dir, {"--list", ".", "bo"});
+  EXPECT_EQ(bo.status, 0);
+  EXPECT_EQ(bo.err, cut.err);
+  EXPECT_EQ(rinsListed(bo.out), "3");
+}
+
+TEST(SiteCommandLine, ListShowsTheDatesOfAPafFolderAndSearchesItsNames) {
+  ScratchDir dir;
+  fs::create_directory(dir.file("db"));
+  paf::PafWriter writer;
+  writer.setTextForm(paf::TextForm::kUtf8);
+  const auto add = [&writer](const char* given, const char* surname, char sex, paf::PafDate born,
+                             paf::PafDate died) {
+    paf::PersonData person;
+    person.given[0] = given;
+    person.surname = surname;
+    person.sex = sex;
+    person.birthDate = born;
+    person.deathDate = died;
+    writer.addPerson(person);
+  };
+  // The last argument of packDate is the qualifier: 0 for BEF, 1 for ABT.
+  add("\xC3\x89mile", "Dubois", 'M', paf::packDate(1850, 3, 5), paf::packDate(1920, 0, 0, 1));
+  add("Anne", "Dubois", 'F', paf::packDate(1880, 0, 0, 0), {});
+  add("Gone", "Dubois", 'D', {}, {});  // a record that holds no individual
+  add("Ole", "Bj\xC3\xB8rnsen", 'M', paf::packDate(2000, 6, 12), {});
+  add("Ida", "Bj\xC3\xB8rnsen", 'F', paf::packDate(2000, 6, 12), paf::packDate(2010, 0, 0, 1));
+  ASSERT_TRUE(writer.write(dir.file("db")));
+  const std::string headingAndEmile =
+      "RIN  XREF  ID  NAME                 BORN      DIED  LIVING\n"
+      "  1  -     R1  \xC3\x89mile Dubois   5 Mar 1850  ABT 1920\n";
+  RunResult all = runList(dir, {"--list", "db"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.err, "");
+  // Ole and Ida are born on the same day; her death is what keeps the mark from her.
+  EXPECT_EQ(all.out, headingAndEmile +
+                         "  2  -     R2  Anne Dubois      BEF 1880\n"
+                         "  4  -     R4  Ole Bj\xC3\xB8rnsen  12 Jun 2000            yes\n"
+                         "  5  -     R5  Ida Bj\xC3\xB8rnsen  12 Jun 2000  ABT 2010\n");
+  // Within 200 years both births count as recent, but a man with a death date is not living.
+  RunResult span = runList(dir, {"--list", "--living-years=200", "db", "dubois"});
+  EXPECT_EQ(span.status, 0) << span.err;
+  EXPECT_EQ(span.out, headingAndEmile +
+                          "  2  -     R2  Anne Dubois      BEF 1880            yes\n");
+  // The words are matched as in a GEDCOM file.
+  EXPECT_EQ(rinsMatching(dir, "db", {"EMILE"}), "1");
+  EXPECT_EQ(rinsMatching(dir, "db", {"dub"}), "1 2");
+  EXPECT_EQ(rinsMatching(dir, "db", {"BJ\xC3\x98RN"}), "4 5");
+  EXPECT_EQ(rinsMatching(dir, "db", {"bjornsen", "ida"}), "5");
+  // The name in the record without an individual is nobody's.
+  RunResult gone = runList(dir, {"--list", "db", "Gone"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, "pedsite: nobody in db has a name that matches 'Gone'\n");
 }
 
 }  // namespace
